The opening comment of the console prompt tests promises checks of the error text, of an empty standard output and of a key reader closed once, but the 256-character cases check only whether the password was accepted. The lockout is reached only through direct Attempt calls, and its end is not tested at the prompt. Please hold every line read at the 256-character cap and during a lockout to the full console expectations. Also cover wrong lines at the prompt counting towards the lockout, an accepted line restarting the count, and the prompt accepting the right password again after five minutes.

The test for whole-character editing already does the thorough job. For each case it opens a new FakeEnv, gives it the keys, and then checks the result, the error text, the empty standard output and the number of closed key readers. The loop for the 256-character cap gives the keys to the shared env and checks only the return value of RequireConsole. The lockout test checks the result and the error text, but neither standard output nor the reader.

The cause is simply that the full set of checks lives inside one loop body. Anyone who writes another prompt test has to copy it or settle for less, and the cap test settled for less. The opening comment speaks for the file as a whole, so I want the other tests that read a line to meet the same standard.

A concrete input shows the difference. For the case with 300 ğ keys and a password of 256 ğ, the present loop expects true and looks at nothing else. A stray write to standard output at the cap would pass unnoticed. With the full set, the same input must also leave the prompt followed by one newline on the error stream, an empty OutText, and exactly one reader opened and closed.

I put the checks into a fixture method, ExpectPrompt, which takes the gate, the keys, the expected answer and a case name. It creates its own FakeEnv and scope. That matters for the cap loop, because the shared env would add up error text and reader counts over the cases, so an expectation of one closed reader would hold only for the first case. The case name is streamed into each check, since a failure inside a shared method no longer points at the case by its line number.

I considered adding the missing checks to the cap loop by hand, but the new lockout tests need the same set again, and three copies would drift apart. I also considered returning a struct of console results for each test to inspect. That leaves every test free to forget a field, which is the weakness I am trying to remove.

A line that was read can end in three ways: accepted, wrong password, or locked. A bool cannot tell the last two apart, and their texts differ. I therefore use a small enum, Answer, and a function AnswerText that gives the text each answer adds after the newline. Both Turkish messages already stand in the present tests, so no expected text changes. The method derives the expected return value from the enum, so the result and the text cannot contradict each other in a test.

Two further checks come at little cost. KeyReadersOpened must be 1, which rules out a second reader that is opened and left alone. ErrTextWhileKeysOpen must equal kPrompt, which extends the echo rule from the single wrong-password case to accepted and locked lines. The existing echo test stays, and I add the complete error text to it. Together the two values show that the newline and the refusal are written outside the time the reader is open.

The editing and cap tables gain a few cases that follow from rules already in them. Six Backspace keys after "yanlış" must clear the whole line, because that word has six characters although two of them take two bytes. A line made only of ignored keys is an empty line and is refused like a bare Enter. At the cap, 300 € keys must keep 256 characters, which is 768 bytes, so a limit counted in bytes would show up. Ignored keys must not take up a place: 255 ğ, then a tab and another key, still leave room for x. A full line must also be erasable with 256 Backspace keys.

The lockout needs most of the new coverage. The present test locks the gate with five direct Attempt calls and then shows that the prompt respects the lock. It does not show the other direction, that a wrong line typed at the prompt counts as a try. The header describes RequireConsole as one try and Attempt as one counted try, so I expect both to feed the same count.

For that direction I give the prompt four wrong lines, each of which must answer with the wrong-password text, and then make one failed Attempt. The right password at the next prompt must get the lock message. If prompts did not count, the gate would have one failure and accept it. If a prompt counted twice, the lock would appear before the fourth line was answered. Making the fifth failure an Attempt also proves that the count is shared between the two entry points. It keeps the test away from the text shown for the line that causes the lock itself, which the header does not spell out for RequireConsole.

The reset works on the same principle. Two rounds of four wrong lines, each ended by the right password, contain eight failures but never five in a row. If an accepted line left the count alone, the first wrong line of the second round would be the fifth failure, and the right password at the end of that round would be refused.

For the end of the lockout I move the fixture's now, which the gate reads through its clock function. AdminAccess::kLockout is five minutes, or 3'000'000'000 ticks. One second before the end, 2'990'000'000 ticks after the lock, the right password must still get the lock message. One second after it, at 3'010'000'000 ticks, it must be accepted. I stay off the exact boundary tick, because the header says only how long the lock lasts and not which side that tick belongs to. The refused prompt just before the end also checks that such a refusal does not prolong the lock.

The tests without keys cannot use ExpectPrompt, since no line is read there and no newline follows the prompt. I extend them in place. With the keys unavailable, standard output must be empty and no reader may have been closed. With false passed to RequireConsole, standard output and ErrTextWhileKeysOpen must both be empty. I do not assert KeyReadersOpened for unavailable keys, because whether the fake counts a refused OpenKeys call still has to be checked.

No present check is lost. The ones in the editing loop and the lockout test move into the shared method with the same expected values, and the cap loop keeps its result check and gains the rest. MakeVerifier uses 1000 iterations by default, so the additional tries should stay cheap. The opening comment also needs a sentence about counting and the end of the lockout, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * console while echo is off and passes the line to the gate. Each case runs inside a FakeEnv made
  * current by Env::Scope. The checks cover the error text, that nothing goes to standard output,
  * and that the key reader is closed once. Keys are edited per UTF-8 character up to 256
- * characters, and the gate's lockout is applied before the typed text is checked.
+ * characters. Each line read is one counted try: wrong lines lead to the gate's lockout, which is
+ * applied before the typed text is checked and is over after five minutes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 constexpr const char* kPrompt = "Yönetici şifresi: ";
 const std::string kPassword = "Doğru-Şifre-çğıİöşü";
+
+// How the gate answers a line that was read.
+enum class Answer { kAccepted, kWrongPassword, kLocked };
+
+// What the answer adds to the error stream after the newline that ends the prompt.
+std::string AnswerText(Answer answer) {
+  switch (answer) {
+    case Answer::kWrongPassword:
+      return "Şifre hatalı.\n";
+    case Answer::kLocked:
+      return "Çok fazla hatalı deneme. Beş dakika sonra yeniden deneyin.\n";
+    case Answer::kAccepted:
+      break;
+  }
+  return "";
+}
 
 Key Char(const std::string& text) { return Key{Key::Kind::kCharacter, text}; }
 Key Enter() { return Key{Key::Kind::kEnter, ""}; }
@@ -46,6 +63,9 @@
   return keys;
 }
 
+// `text` typed and ended with Enter.
+std::vector<Key> Line(const std::string& text) { return Join({Typed(text), {Enter()}}); }
+
 std::string Repeat(const std::string& character, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += character;
@@ -62,6 +82,22 @@
 
   AdminAccess Gate(const std::string& password) {
     return AdminAccess(MakeVerifier(password), [this] { return now; });
+  }
+
+  // Gives `keys` to one prompt and checks all it leaves on the console. A fresh environment per
+  // prompt keeps its console text and reader counts apart from those of other prompts.
+  void ExpectPrompt(AdminAccess& access, const std::vector<Key>& keys, Answer answer,
+                    const std::string& name) {
+    platform::fake::FakeEnv fresh;
+    platform::Env::Scope inner(fresh);
+    fresh.console.SetKeys(keys);
+    EXPECT_EQ(access.RequireConsole(), answer == Answer::kAccepted) << name;
+    // Once the line is read, a newline follows the prompt; a refusal then adds its text.
+    EXPECT_EQ(fresh.console.ErrText(), std::string(kPrompt) + "\n" + AnswerText(answer)) << name;
+    EXPECT_EQ(fresh.console.ErrTextWhileKeysOpen(), kPrompt) << name;
+    EXPECT_EQ(fresh.console.OutText(), "") << name;
+    EXPECT_EQ(fresh.console.KeyReadersOpened(), 1) << name;
+    EXPECT_EQ(fresh.console.KeyReadersClosed(), 1) << name;
   }
 };
 
@@ -91,21 +127,13 @@
       {"nothing after Enter is read", Join({Typed(kPassword), {Enter()}, Typed("x")}), true},
       {"wrong password", Join({Typed("Doğru-Şifre-çğiİöşü"), {Enter()}}), false},
       {"only Enter", {Enter()}, false},
+      {"only ignored keys", {Char("\t"), Other(), Enter()}, false},
+      {"a whole line is taken back and typed again",
+       Join({Typed("yanlış"), std::vector<Key>(6, Backspace()), Line(kPassword)}), true},
   };
   for (const Case& c : cases) {
     AdminAccess access = Gate(kPassword);
-    // A fresh environment per case keeps each case's console text and reader counts apart.
-    platform::fake::FakeEnv fresh;
-    platform::Env::Scope inner(fresh);
-    fresh.console.SetKeys(c.keys);
-    EXPECT_EQ(access.RequireConsole(), c.accepted) << c.name;
-    // Once the line is read, a newline follows the prompt; a refusal then adds the wrong-password
-    // text.
-    EXPECT_EQ(fresh.console.ErrText(),
-              std::string(kPrompt) + "\n" + (c.accepted ? "" : "Şifre hatalı.\n"))
-        << c.name;
-    EXPECT_EQ(fresh.console.OutText(), "") << c.name;
-    EXPECT_EQ(fresh.console.KeyReadersClosed(), 1) << c.name;
+    ExpectPrompt(access, c.keys, c.accepted ? Answer::kAccepted : Answer::kWrongPassword, c.name);
   }
 }
 
@@ -125,11 +153,15 @@
       {"a 257th character never arrives", full + "x", Join({Typed(full + "x"), {Enter()}}), false},
       {"Backspace at the cap makes room again", Repeat("ğ", 255) + "x",
        Join({Typed(Repeat("ğ", 256)), {Backspace()}, Typed("xy"), {Enter()}}), true},
+      {"three-byte characters count once each", Repeat("€", 256), Line(Repeat("€", 300)), true},
+      {"ignored keys take no place", Repeat("ğ", 255) + "x",
+       Join({Typed(Repeat("ğ", 255)), {Char("\t"), Other()}, Line("x")}), true},
+      {"a full line is taken back and typed again", kPassword,
+       Join({Typed(full), std::vector<Key>(256, Backspace()), Line(kPassword)}), true},
   };
   for (const Case& c : cases) {
     AdminAccess access = Gate(c.password);
-    env.console.SetKeys(c.keys);
-    EXPECT_EQ(access.RequireConsole(), c.accepted) << c.name;
+    ExpectPrompt(access, c.keys, c.accepted ? Answer::kAccepted : Answer::kWrongPassword, c.name);
   }
 }
 
@@ -142,6 +174,9 @@
   // Only the prompt was written while the key reader was open, so the prompt appears after echo is
   // turned off.
   EXPECT_EQ(env.console.ErrTextWhileKeysOpen(), kPrompt);
+  // The newline and the refusal are written as well, but not while the key reader is open.
+  EXPECT_EQ(env.console.ErrText(),
+            std::string(kPrompt) + "\n" + AnswerText(Answer::kWrongPassword));
   EXPECT_EQ(env.console.KeyReadersClosed(), 1);
 }
 
@@ -152,6 +187,8 @@
   // With no key source, the message follows the prompt on the same line, with no newline for an
   // answer.
   EXPECT_EQ(env.console.ErrText(), std::string(kPrompt) + "Etkileşimli konsol gerekli.\n");
+  EXPECT_EQ(env.console.OutText(), "");
+  EXPECT_EQ(env.console.KeyReadersClosed(), 0);
 
   // A program without a console does not even try to open one.
   platform::fake::FakeEnv windowed;
@@ -162,19 +199,49 @@
   EXPECT_FALSE(access.RequireConsole(false));
   EXPECT_EQ(windowed.console.ErrText(), std::string(kPrompt) + "Etkileşimli konsol gerekli.\n");
   EXPECT_EQ(windowed.console.KeyReadersOpened(), 0);
+  EXPECT_EQ(windowed.console.ErrTextWhileKeysOpen(), "");
+  EXPECT_EQ(windowed.console.OutText(), "");
 }
 
 TEST_F(ConsolePrompt, DuringALockoutTheRightPasswordIsRefusedWithTheLockMessage) {
   AdminAccess access = Gate(kPassword);
   // Five wrong Attempts lock the gate; the clock is never moved, so it stays locked.
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(access.Attempt("yanlış"));
-  env.console.SetKeys(Join({Typed(kPassword), {Enter()}}));
-  EXPECT_FALSE(access.RequireConsole());
   // The typed line is still read and ended with a newline, then the lock text is shown instead of
   // the wrong-password text.
-  EXPECT_EQ(
-      env.console.ErrText(),
-      std::string(kPrompt) + "\nÇok fazla hatalı deneme. Beş dakika sonra yeniden deneyin.\n");
+  ExpectPrompt(access, Line(kPassword), Answer::kLocked, "right password while locked");
+}
+
+TEST_F(ConsolePrompt, WrongLinesCountTowardsTheLockoutTogetherWithAttempts) {
+  AdminAccess access = Gate(kPassword);
+  for (int i = 1; i < AdminAccess::kMaxFailures; ++i)
+    ExpectPrompt(access, Line("yanlış"), Answer::kWrongPassword,
+                 "wrong line " + std::to_string(i));
+  // The last failure comes from outside the prompt: both ways in share one count.
+  ASSERT_FALSE(access.Attempt("yanlış"));
+  ExpectPrompt(access, Line(kPassword), Answer::kLocked, "right password after five failures");
+}
+
+TEST_F(ConsolePrompt, AnAcceptedLineStartsTheCountAgain) {
+  AdminAccess access = Gate(kPassword);
+  // Eight wrong lines in all, but never five in a row.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    for (int i = 1; i < AdminAccess::kMaxFailures; ++i)
+      ExpectPrompt(access, Line("yanlış"), Answer::kWrongPassword,
+                   name + ", wrong line " + std::to_string(i));
+    ExpectPrompt(access, Line(kPassword), Answer::kAccepted, name + ", right password");
+  }
+}
+
+TEST_F(ConsolePrompt, TheRightPasswordIsAcceptedAgainOnceTheLockoutIsOver) {
+  AdminAccess access = Gate(kPassword);
+  for (int i = 0; i < AdminAccess::kMaxFailures; ++i) ASSERT_FALSE(access.Attempt("yanlış"));
+  now += AdminAccess::kLockout - kTicksPerSecond;
+  ExpectPrompt(access, Line(kPassword), Answer::kLocked, "one second before the end");
+  // The refusal just before the end does not prolong the lockout.
+  now += 2 * kTicksPerSecond;
+  ExpectPrompt(access, Line(kPassword), Answer::kAccepted, "one second after the end");
 }
 
 }  // namespace
